The page's copy of the screen text goes stale when a cell or the cursor changes without altering any pixel, for example when a space gets a new foreground colour. The page should get such text changes with the frame that brings them, so that its text and cursor match the machine's.

Present narrows the changed span to the lines from newFirst to newLast that really differ from the page's picture. If there are none, it returns at `newFirst >= newLast`. SendText stands after that return, so the text goes out only when at least one pixel line goes out too. That treats the text as a function of the pixels, which it is not: the page also gets characters, attributes and the cursor position, and these can change while the picture looks the same.

Take the cell at row 1, column 0 going from 0720h to 0A20h, a space whose foreground turns from grey to bright green. The adapter numbers every cell change, so lines 16 to 31 are probably examined, and they come out identical. newFirst then probably stays at 32 and newLast at 16, and the present code returns, leaving the page with attribute 07h. With the new condition the copy and vrk_page_picture are skipped, but SendText still runs and can pass on 0Ah. A cursor that moves while its blink phase hides it is probably the same case. The stale text would last until some later frame alters a pixel, because Present probably counts the change as handled already.

I make the picture transfer conditional and call SendText after it in either case. Sending the lines even when they are equal would also bring the text along, but it would defeat the comparison that keeps unchanged pixels from going out. SendText probably compares the cells and cursor with what the page last got, so an unchanged screen should cost only that comparison and no extra message; this is worth confirming. When lines do differ, say 16 to 31, the offset is still 16 * 720 pixels, and the picture still goes out before the text.

A test should change only the foreground of a space, let a frame pass and expect vrkText with the new attribute and no vrkPicture call for that change. A second case should change a visible character and expect both calls, the picture first. The comment above Present speaks only of lines, so it has to mention the text as well.

@@ -191,7 +191,8 @@
 }
 
 // The lines that changed since the page's picture, to the page: the span
-// of those that differ from what it shows.
+// of those that differ from what it shows, if any do; then the text, which
+// can change where no pixel does.
 void Present() {
     int first = 0, last = pc::kPictureHeight;
     const bool whole = state.redraw;
@@ -206,11 +207,15 @@
         if (y < newFirst) newFirst = y;
         newLast = y + 1;
     }
-    if (newFirst >= newLast) return;
-    const size_t from = static_cast<size_t>(newFirst) * pc::kPictureWidth;
-    std::memcpy(shownPixels + from, pixels + from,
-                static_cast<size_t>(newLast - newFirst) * pc::kPictureWidth * sizeof(uint32_t));
-    vrk_page_picture(reinterpret_cast<const uint8_t*>(shownPixels), newFirst, newLast);
+    if (newFirst < newLast) {
+        const size_t from = static_cast<size_t>(newFirst) * pc::kPictureWidth;
+        std::memcpy(shownPixels + from, pixels + from,
+                    static_cast<size_t>(newLast - newFirst) * pc::kPictureWidth * sizeof(uint32_t));
+        vrk_page_picture(reinterpret_cast<const uint8_t*>(shownPixels), newFirst, newLast);
+    }
+    // Also when every pixel stayed as it was: a space in another foreground
+    // colour, or the cursor moved while its blink has it off, is a change
+    // of the text alone.
     SendText();
 }
 
